Signals get in the way of the keyboard's work on the terminal. While waitKey holds a lone Esc, every signal that wakes it starts the escape timeout over, so Esc comes late while a window is being resized. keyWaiting is worse off: as long as a noted signal has not been taken, it answers that no key is there, even when the terminal holds one. Esc should be settled once the escape timeout has passed since the last bytes were decoded. keyWaiting should report keys despite a noted signal and sit out interruptions within that time, but still stop waiting on a half key for an ending signal.

Two symptoms have one cause here: a signal that concerns the screen or the run is allowed to decide what the keyboard says about keys. In waitKey it stretches the time after which a lone Esc is recognised. In keyWaiting it hides a key that the terminal already holds. I want signals to keep waking waitKey exactly as they do, and to stop influencing the rest.

I start with the timing. When decoder_ holds the start of a key, waitKey passes the whole of escapeTimeout, 50 milliseconds, to waitForInput. If that wait ends as Wakening::signal or Wakening::interrupted, the loop goes round, finds the same half key still pending, and passes the full 50 again. Nothing remembers how long the key has already been waiting.

Take an ESC byte decoded at time 0 and resize signals at 40, 80 and 120 milliseconds, which is roughly what dragging a window edge produces. Under the present lines the wait is cut at 40, restarted, cut at 80, restarted, cut at 120 and restarted once more, so the Esc key comes out at about 170 milliseconds. With the time counted from the ESC byte, the first wait is cut at 40, the next one gets about 10 milliseconds, and Esc comes out at about 50, or slightly later if a redraw takes longer than that.

The second symptom is in keyWaiting. It calls waitForInput(0), which polls the terminal and the wake descriptor and returns Wakening::signal whenever the wake descriptor is readable, even if the terminal is readable too. keyWaiting only reads on Wakening::input. The Signals interface says that the wake descriptor is emptied by takeJobControl, and keyWaiting does not call that. So after one resize the answer is false on each call until some other code takes the notes.

As an example, a resize has been noted and the user types x. Today both descriptors are ready, waitForInput(0) returns Wakening::signal, nothing is read, decoder_ is not pending, and keyWaiting returns false. A program that polls for a key before it does anything else can stay in that state for a long time. With the terminal polled alone, the same call returns Wakening::input, readInput decodes the x, and the answer is true.

One way out would be to carry out job control inside keyWaiting. I decide against it, because serveJobControl can redraw the screen or stop the process, and a quick question about the keyboard should not do that. Letting input win over the signal inside waitForInput is no better, since waitKey relies on the signal going first. So the caller says what it watches: waitKey asks for the terminal and the signals, and keyWaiting asks for the terminal alone. The notes stay untouched for whoever acts on them.

For the timing I keep one time point, lastBytesAt_, set in decode, which every byte passes through whether it comes from a read or from typeAhead. The time left is that point plus escapeTimeout minus now. Setting it on each decode keeps the present meaning of the timeout, in which each further part of a sequence earns the next part the full time. I use std::chrono::steady_clock, since a wall clock that is set back would lengthen the wait.

Two details of the arithmetic matter. The remainder has to be rounded up to whole milliseconds, because a wait rounded down would end before the time is over. It also has to be clamped at zero before it is converted to int, because a negative value makes poll wait without limit, and a half key that has been lying around for weeks would otherwise overflow the conversion.

An expired time must not settle the key without a look at the terminal. Suppose ESC was decoded, the program was then busy for a second, and the rest of an arrow key has been in the kernel since. The time left is 0, but waitForInput is still called with that 0, so bytes that are ready are reported as input and complete the sequence. Only a poll that finds nothing settles the ESC. The same holds after a stop and a continue inside waitKey.

The short wait in keyWaiting needs its own handling now. At present a signal or an interruption ends it and the answer is false, with the half key kept. I make it go on after an interruption with whatever time remains, and end when input comes or the time is over. If an interruption arrives when no time is left, it returns and keeps the half key, so repeated interruptions cannot hold the caller. If input comes but still does not complete the key, it also returns, as it does today, which keeps the call short.

An ending signal is the exception. The run is about to end, so there is no sense in waiting for the rest of a key, and the loop checks signals_.pending() before each poll. A signal that lands between that check and the poll no longer wakes the poll through its descriptor, and costs at most the rest of the 50 milliseconds. I accept that delay in exchange for leaving the wake descriptor out of this wait.

One consequence is visible to callers. If an ending signal is noted and a complete key is in the terminal, keyWaiting now says true and the key is queued, where it used to say false while the wake descriptor was readable. The interface promises an answer to whether a key is waiting, so true is correct. A following waitKey probably hands that key out before it reports the signal, in line with how queued keys are treated elsewhere.

Once the wait has a helper, the pair decodeTimeout and moveDecoded would stand in three places: the timeout in waitKey, the one in keyWaiting, and the end of input in readInput. All three mean that no more bytes are coming for this key, so I give the pair one name and call it from each. In readInput the order stays the same, with closed_ set first and the pending key settled after it.

The tests should pin down both symptoms. With the poll entry of the host table replaced, a test can return EINTR after a short sleep while ESC is pending and check that the next timeout passed is smaller than the first and never negative. Another notes a resize, types x and expects keyWaiting to be true, then does the same with a lone ESC and expects the Esc key. A third checks that the rest of an arrow key already in the terminal still joins an ESC whose time has run out. The case of an ending signal during a half key should stay false.

@@ -1,9 +1,11 @@
 /*
  * Turns terminal bytes into a queue of key events and hands them out one at a time. Bytes from
  * typeAhead or from a read go through decoder_ into decoded_, and moveDecoded appends the result
- * to keys_, from which waitKey takes the front. One poll watches both the terminal and the wake
- * descriptor of the signals. A key cut short stays in decoder_ between reads until more bytes, the
- * escape timeout or the end of the input settles it.
+ * to keys_, from which waitKey takes the front. waitKey polls the terminal together with the wake
+ * descriptor of the signals; keyWaiting polls the terminal alone, so that a noted signal hides no
+ * key. A key cut short stays in decoder_ between reads until more bytes, the escape timeout or the
+ * end of the input settles it. The timeout runs from the last bytes decoded, however many waits a
+ * signal cuts short in between.
  */
 #include "platform/terminal/terminal_keyboard.h"
 
@@ -11,7 +13,9 @@
 #include "platform/interfaces/job_control.h"
 #include "platform/terminal/key_decoder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <vector>
 
@@ -24,6 +28,16 @@
 namespace {
 
 enum class Wakening : std::uint8_t { input, signal, timeout, interrupted };
+
+// What a wait polls. Only a caller that acts on the signal notes watches the signals: the wake
+// descriptor stays readable until the notes are taken, and would end every wait of anyone else.
+enum class Watched : std::uint8_t { terminal, terminalAndSignals };
+
+// The poll timeout of a wait without limit.
+constexpr int noTimeout = -1;
+
+// Never set back, unlike the wall clock, so that the escape timeout keeps its length.
+using Clock = std::chrono::steady_clock;
 
 class TerminalKeyboard : public Keyboard {
 public:
@@ -46,16 +60,14 @@
             // Reached only with keys_ empty, so keys decoded before the end are still delivered
             // first.
             if (closed_) return {KeyEvent::Kind::endOfInput, 0};
-            // Only a half-received key limits the wait; otherwise it lasts until input or a
-            // signal.
-            const bool pending = decoderPending(decoder_);
-            switch (waitForInput(pending ? static_cast<int>(escapeTimeout.count()) : -1)) {
+            // Only a half-received key limits the wait, to what is left of its time, so that a
+            // signal in between does not start the time over. Otherwise the wait lasts until
+            // input or a signal.
+            const int timeout = decoderPending(decoder_) ? halfKeyTimeLeft() : noTimeout;
+            switch (waitForInput(timeout, Watched::terminalAndSignals)) {
             case Wakening::input: readInput(); break;
             case Wakening::signal: break;  // the notes are looked at above
-            case Wakening::timeout:
-                decodeTimeout(decoder_, decoded_);
-                moveDecoded();
-                break;
+            case Wakening::timeout: settleHalfKey(); break;
             case Wakening::interrupted: break;
             }
         }
@@ -65,18 +77,11 @@
         takeTypeAhead();
         if (!keys_.empty()) return true;
         if (closed_) return false;
-        if (waitForInput(0) == Wakening::input) readInput();
+        // The signals are not watched: their notes are left to whoever carries them out, and a
+        // note that nobody has taken yet must not hide a key.
+        if (waitForInput(0, Watched::terminal) == Wakening::input) readInput();
         // The start of a sequence, or Esc alone: give the rest its short time.
-        if (keys_.empty() && decoderPending(decoder_)) {
-            // A signal or an interruption here leaves the half key in decoder_ for a later call,
-            // and the answer is that no key is there yet.
-            const Wakening wakening = waitForInput(static_cast<int>(escapeTimeout.count()));
-            if (wakening == Wakening::input) readInput();
-            if (wakening == Wakening::timeout) {
-                decodeTimeout(decoder_, decoded_);
-                moveDecoded();
-            }
-        }
+        if (keys_.empty() && decoderPending(decoder_)) awaitHalfKey();
         return !keys_.empty();
     }
 
@@ -97,6 +102,40 @@
         return key;
     }
 
+    // Gives the rest of a half-received key what is left of its time. An interruption does not end
+    // the wait, but an ending signal does. The key then stays in decoder_ for a later call, as it
+    // does when more input comes and still does not complete it.
+    void awaitHalfKey() {
+        while (signals_.pending() == 0) {
+            const int timeLeft = halfKeyTimeLeft();
+            switch (waitForInput(timeLeft, Watched::terminal)) {
+            case Wakening::input: readInput(); return;
+            case Wakening::timeout: settleHalfKey(); return;
+            case Wakening::signal: return;  // not watched here
+            case Wakening::interrupted:
+                // Once the time is over, further interruptions must not hold the caller.
+                if (timeLeft == 0) return;
+                break;
+            }
+        }
+    }
+
+    // What is left of the escape timeout, in milliseconds for poll; 0 when it is over, which still
+    // lets the poll find bytes that have arrived. Rounded up, since a wait rounded down would end
+    // too early.
+    int halfKeyTimeLeft() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(lastBytesAt_ + escapeTimeout - Clock::now());
+        // Limited before the conversion, because a long past time may not fit an int.
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // No more bytes come for the half-received key: it is taken as it stands.
+    void settleHalfKey() {
+        decodeTimeout(decoder_, decoded_);
+        moveDecoded();
+    }
+
     void takeTypeAhead() {
         if (control_->typeAhead.empty()) return;
         const std::string bytes = std::move(control_->typeAhead);
@@ -106,10 +145,12 @@
         decode(bytes.data(), bytes.size());
     }
 
-    // Polls the terminal and the signal note; timeout in milliseconds, -1 for none.
-    Wakening waitForInput(int timeout) {
+    // Polls the terminal and, where they are watched too, the signals; timeout in milliseconds,
+    // noTimeout for none.
+    Wakening waitForInput(int timeout, Watched watched) {
         pollfd ready[2] = {{control_->descriptor, POLLIN, 0}, {signals_.wakeDescriptor(), POLLIN, 0}};
-        const nfds_t count = ready[1].fd >= 0 ? 2 : 1;
+        const bool signalsToo = watched == Watched::terminalAndSignals && ready[1].fd >= 0;
+        const nfds_t count = signalsToo ? 2 : 1;
         const int polled = hostCalls().poll(ready, count, timeout);
         // An error other than an interruption counts as input, so that readInput tries the read
         // and its result decides whether the terminal is gone.
@@ -117,7 +158,7 @@
         if (polled == 0) return Wakening::timeout;
         // The signal goes first when both are ready; the unread bytes stay in the kernel for the
         // next poll.
-        if (count == 2 && (ready[1].revents & POLLIN)) return Wakening::signal;
+        if (signalsToo && (ready[1].revents & POLLIN)) return Wakening::signal;
         return Wakening::input;
     }
 
@@ -129,12 +170,13 @@
         } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
             // The terminal is gone: what is pending is all there is.
             closed_ = true;
-            decodeTimeout(decoder_, decoded_);
-            moveDecoded();
+            settleHalfKey();
         }
     }
 
     void decode(const char* bytes, std::size_t length) {
+        // Each part of a sequence gives the next part the full escape timeout.
+        lastBytesAt_ = Clock::now();
         decodeBytes(decoder_, {reinterpret_cast<const std::uint8_t*>(bytes), length}, decoded_);
         moveDecoded();
     }
@@ -152,6 +194,8 @@
     KeyDecoder decoder_;
     std::vector<KeyEvent> decoded_;
     std::deque<KeyEvent> keys_;
+    // When bytes last went into decoder_; looked at only while a half-received key is pending.
+    Clock::time_point lastBytesAt_{};
     bool closed_ = false;
 };
 
